The test for Scanner folder files that survive a save only covers one such file, and in it the deletable page p1.jpg comes before the stuck page p2.jpg. A program that gave up at the first failed deletion, or that always wrote "1 件", would still pass. Please also cover a save that leaves two files with a deletable page between them: the box, the error log and the next "取込" should account for both files. Once one of them is replaced by a new scan, that scan should be taken while the other file is still passed over.

The existing case saves a chart whose page p2.jpg cannot be deleted. It checks that the save shows "保存しました。" and then a box saying that 1 file of the Scanner folder could not be deleted, that the error log names p2.jpg, and that p1.jpg is gone. The next "取込" then has to report in status panel 1 that 1 file was passed over. These checks are sound, but every number in them is 1.

That leaves two kinds of fault undetected. The first is a wrong count: a message with a fixed "1", or one that reports whether any file is left instead of how many, satisfies the present expectations. The second is the order of deletion. The stuck file p2.jpg sorts after p1.jpg, so if pages are deleted in list order, p1.jpg is already gone when the failure occurs. A loop that stopped at the first failure would still pass, although in use it would leave deletable pages of a saved chart in the folder.

A single arrangement covers both: three pages, with p1.jpg and p3.jpg immutable and p2.jpg ordinary. After the save the box must say 2, the log must name p1.jpg and p3.jpg, and p2.jpg must no longer exist. Under a loop that stops at the first failure, p2.jpg would remain and p3.jpg would probably not be in the log, so the case fails for that fault. With only two stuck files and nothing deletable between them, the count would be tested, but not whether an ordinary page still goes after a failure.

The second half concerns the reads that follow. A new scan, new.jpg, arrives after the save, and "取込" must take it alone and report 2 files passed over. Then p1.jpg is released and written again as a new scan. The next read must hold new.jpg and p1.jpg and report 1 file passed over. This shows that each file is remembered for itself: a program that forgot the whole set as soon as one file changed would take p3.jpg into the next patient's pages, which is exactly the mix-up these tests guard against.

The two messages are now needed with different numbers, so I put them into the fixture as `leftBox` and `passedOverStatus`, each taking the count. Copying the long Japanese literals into a second case would also work, but a later change of wording would then have to be made in both cases, and a reader would have to compare two long strings to see that only the number differs. The texts remain complete literals with `%1` in place of the number, so the comparison is still with the whole message and not with a fragment.

The existing case must not become weaker through this. At present it expects "スキャナーフォルダーのファイルを 1 件削除できませんでした。次の取込には含めません。", and `leftBox(1)` yields the same string. For the status, `passedOverStatus(1)` gives "削除できなかったファイル 1 件は取り込みませんでした。", again as before. With the argument 2, the same functions give the texts with "2 件" that the new case compares against.

I considered extending the existing case with a third page instead. It already deals with a scan that arrives between the read and the save, and with the status returning to "患者番号を入力してください。" once no file is passed over. Adding a second stuck file would change its numbers and hide those two points. A separate case leaves it readable and gives a failure a name that says what went wrong.

Some details need care. Both files must be marked successfully, so the new case skips when either `marked()` is false, with the same reason given for a file system without `chattr +i`. I look up the log entries with `contains` and do not compare the whole log, because the order of the entries is not the point here. I also put a new scan in the folder before each read and do not test a read that finds nothing new, since the status text for that situation is a separate question that would have to be checked first.

No program code has to change for this. The expectations rest on the number in both messages being a real count and on the pages being deleted independently of each other, which the wording of the messages strongly suggests. The comment at the top describes what the tests cover, so it should also say that several undeletable files share one box and are passed over individually.

@@ -1,7 +1,8 @@
 // A file of the Scanner folder that cannot be deleted (immutable, which holds for root too)
 // after a save: it is named in the error log and in a box, and no later "取込" takes it into
 // the next patient's pages while it stays as it was. A scan that came after the last read
-// is no page of the saved chart and stays for the next "取込".
+// is no page of the saved chart and stays for the next "取込". Several files that cannot be
+// deleted are counted in one box and passed over each for itself.
 
 #include "SaveFixture.h"
 #include "support/PageListTestFiles.h"
@@ -39,6 +40,16 @@
         return workspace.scannerDir() + QLatin1Char('/') + QString::fromLatin1(name);
     }
     void read(TMainForm& form) { QTest::mouseClick(form.ScannerRead, Qt::LeftButton); }
+    // The box of a save that left `count` files, and the status of a read that passed over
+    // `count` of them.
+    static QString leftBox(int count) {
+        return QStringLiteral("スキャナーフォルダーのファイルを %1 "
+                              "件削除できませんでした。次の取込には含めません。")
+            .arg(count);
+    }
+    static QString passedOverStatus(int count) {
+        return QStringLiteral("削除できなかったファイル %1 件は取り込みませんでした。").arg(count);
+    }
 };
 
 TEST_F(ScannerFilesLeft, AFileTheSaveCannotDeleteIsPassedOverUntilItIsGone) {
@@ -55,10 +66,7 @@
     confirmPatient(*form, QStringLiteral("42"));
     ASSERT_TRUE(form->SaveButton->isEnabled());
     form->SaveButton->click();
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({QStringLiteral("保存しました。"),
-                           QStringLiteral("スキャナーフォルダーのファイルを 1 "
-                                          "件削除できませんでした。次の取込には含めません。")}));
+    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("保存しました。"), leftBox(1)}));
     EXPECT_TRUE(errorMessages(*form).contains(QStringLiteral("*** Scanner File Delete Error : ") +
                                               scan("p2.jpg")));
     EXPECT_FALSE(QFile::exists(scan("p1.jpg")));
@@ -67,8 +75,7 @@
     // The next patient's "取込" takes the late scan and passes over the saved chart's page.
     read(*form);
     EXPECT_EQ(pageFiles(*form), QStringList{"late.jpg"});
-    EXPECT_EQ(form->StatusText(1),
-              QStringLiteral("削除できなかったファイル 1 件は取り込みませんでした。"));
+    EXPECT_EQ(form->StatusText(1), passedOverStatus(1));
 
     // A new scan saved under that name once the old file could go is a page like any other.
     stuck.release();
@@ -78,4 +85,37 @@
     EXPECT_EQ(form->StatusText(1), QStringLiteral("患者番号を入力してください。"));
 }
 
+TEST_F(ScannerFilesLeft, SeveralFilesLeftAreCountedAndPassedOverEachForItself) {
+    auto form = startSaveForm();
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
+        writeJpegPage(scan(name), Qt::red);
+    read(*form);
+    ASSERT_EQ(pageFiles(*form), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
+    ImmutableFile first(scan("p1.jpg"));
+    ImmutableFile last(scan("p3.jpg"));
+    if (!first.marked() || !last.marked())
+        GTEST_SKIP() << "chattr +i is not available on this file system";
+
+    confirmPatient(*form, QStringLiteral("42"));
+    ASSERT_TRUE(form->SaveButton->isEnabled());
+    form->SaveButton->click();
+    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("保存しました。"), leftBox(2)}));
+    const QString error = QStringLiteral("*** Scanner File Delete Error : ");
+    EXPECT_TRUE(errorMessages(*form).contains(error + scan("p1.jpg")));
+    EXPECT_TRUE(errorMessages(*form).contains(error + scan("p3.jpg")));
+    EXPECT_FALSE(QFile::exists(scan("p2.jpg"))) << "goes although the file before it stays";
+
+    writeJpegPage(scan("new.jpg"), Qt::green);
+    read(*form);
+    EXPECT_EQ(pageFiles(*form), QStringList{"new.jpg"});
+    EXPECT_EQ(form->StatusText(1), passedOverStatus(2));
+
+    // One of the two is replaced by a new scan: the other is still passed over.
+    first.release();
+    writeJpegPage(scan("p1.jpg"), Qt::yellow);
+    read(*form);
+    EXPECT_EQ(pageFiles(*form), QStringList({"new.jpg", "p1.jpg"}));
+    EXPECT_EQ(form->StatusText(1), passedOverStatus(1));
+}
+
 } // namespace
